The HTTP server answers a HEAD request as it answers a GET: the response body follows the header. HTTP does not allow that. A client that keeps the connection open takes those bytes for the start of the next answer and fails on it. We want answers to HEAD to consist of the header alone, with the same status, the same fields and the Content-Length that the body would have had. This should also hold for the refusals after which the server closes the connection. Answers to other methods should stay as they are.

HTTP gives HEAD one special rule: the answer carries the header that belongs to the content, and no content follows. The present code has no notion of this. OnBody takes the version and the keep-alive wish from the request, and these two values are all that travels to Send. The method does reach the handler, through ToRequest, but it is lost for the writing side.

Send then always builds an http::response<http::string_body> through ToBeast, which assigns response.body and calls prepare_payload(). Beast's serializer does not know which request a response belongs to, so it writes whatever body the message holds. Nothing on this path could leave the body out for a HEAD.

Take a HEAD request on a kept-alive HTTP/1.1 connection, for which the handler returns status 200 with the body {"status":200}, which is 14 bytes long. Today the answer has Content-Length: 14, the blank line, and then those 14 bytes. A correct client stops at the blank line, because it knows that it sent a HEAD. When it sends its next request, it expects a status line and finds {"status":200} in front of it. With the new code the header is the same, including Content-Length: 14, and the answer ends at the blank line. The next bytes on the connection are then the next status line.

The handler could not solve this by returning an empty body for HEAD. prepare_payload() works out Content-Length from the body that is assigned, so an empty body gives Content-Length: 0. That tells the client something false about the content. The network layer has to know the length of the body and still not send it, so the decision belongs in the session.

Beast already offers a suitable message type in http::empty_body. A response of that type writes its header and nothing else, and content_length() lets me state the length explicitly. I set it from response.body.size(). Calling prepare_payload() on such a message would be wrong, because it would see the empty body and write 0.

The two kinds of answer must agree in every field except the body, so I do not want two copies of the code that sets Server, Content-Type, Cache-Control and the handler's own headers. I make that part a function template over the body type, StartAnswer, which also sets keep-alive. ToBeast then adds the body and calls prepare_payload(), while the new ToBeastHeader only adds the length. A default header introduced later lands in both kinds of answer without anyone having to remember it.

A shorter way would be to call ToBeast as before and move the header of its result into an empty_body message. That gives the right bytes, but it first copies the whole body into a message that is thrown away. With the shared template the body is only asked for its size. ToBeast is also declared in HttpServerImpl.h with its three parameters, so its name, signature and result stay as they are.

In ToBeast the keep-alive setting now comes before the body's assignment instead of after it. That makes no difference, because the setting depends only on keepAlive and response.closeConnection. prepare_payload() still follows both the body and the keep-alive setting, so an answer with a body gets its fields in the same order as today.

Three values now describe how an answer has to look: version, keep-alive and whether only the header goes out. Passing two adjacent bool parameters through two lambdas invites a swap that the compiler would not notice. I group the three in a small struct, AnswerForm, which OnBody fills from the request and both lambdas capture by value. Its defaults, version 11 and no keep-alive, are the values that SendAndClose passes today.

SendAndClose needs its own look, since it receives only the response. A HEAD request that is refused there, for example because it declares too large a body, must get its status without the JSON text as well. The request is still in parser_ at that point, because OnBody releases it only once its error checks have passed, so the method can be read with parser_->get().method(). If the request line itself was unreadable, Beast leaves the method at verb::unknown. The comparison with verb::head is then false, and the refusal goes out with its text, as it does today.

As a second example, take a HEAD that is refused with status 413 through SendAndClose. Today Send is called with 11 and false, so the client gets the 413 header, Connection: close and then the JSON error. Under the new code the status, the Connection field and the Content-Length are the same, and the JSON error is not sent. A client loses no information it could have used, because it is not supposed to read a body after a HEAD.

Send itself becomes the place where the choice is made. The two messages have different types, so the code that sets the deadline and writes the message moves into a member template, Write, which takes either of them. It still puts the message into a shared_ptr, because the asynchronous write probably refers to it until it completes. Whether the connection closes is still read from the message through keep_alive(), and that works for both body types because StartAnswer sets it in both.

I leave the method that the handler sees alone. It still receives "HEAD" and decides what to answer, and a route that probably refuses HEAD today keeps doing so, only without the text of the refusal. Turning HEAD into GET for the handlers would change statuses and perhaps request counts, which is a separate decision. For a useful Content-Length, the handler has to return the body that it would return for a GET.

A test should read raw bytes from the socket, since an HTTP client library could hide the fault. It should send a HEAD and then a GET on one connection, check that the HEAD answer ends at the blank line with the Content-Length of the handler's body, and check that the next bytes are the GET's status line. A second case should send a HEAD whose declared Content-Length is over the limit, and expect the 413 header followed directly by the end of the stream. A plain GET should be compared as well, so that the split of ToBeast is shown to keep its header and its body.

@@ -54,11 +54,11 @@
     return out;
 }
 
-}  // namespace
-
-http::response<http::string_body> ToBeast(const HttpResponse& response, unsigned version,
-                                          bool keepAlive) {
-    http::response<http::string_body> res{static_cast<http::status>(response.status), version};
+// An answer complete but for its body and Content-Length. Answers with a body and answers to a HEAD
+// request both start here, so their other fields cannot drift apart.
+template <class Body>
+http::response<Body> StartAnswer(const HttpResponse& response, unsigned version, bool keepAlive) {
+    http::response<Body> res{static_cast<http::status>(response.status), version};
     res.set(http::field::server, "quibbix-server");
     res.set(http::field::content_type, response.contentType);
     res.set(http::field::cache_control, "no-store");
@@ -66,10 +66,28 @@
     // Comes after the defaults because set() replaces a field of the same name: a handler can
     // override Cache-Control, for instance, and of two equal names the last one wins.
     for (const auto& [name, value] : response.headers) res.set(name, value);
-    res.body() = response.body;
     // Either side can end the connection: the client through its request, the handler through
     // closeConnection.
     res.keep_alive(keepAlive && !response.closeConnection);
+    return res;
+}
+
+// The answer to a HEAD request: the header alone, with the Content-Length that the body would have
+// had. The length is taken from response.body, so a handler answers a HEAD just as it would a GET.
+http::response<http::empty_body> ToBeastHeader(const HttpResponse& response, unsigned version,
+                                               bool keepAlive) {
+    auto res = StartAnswer<http::empty_body>(response, version, keepAlive);
+    // Set by hand, because prepare_payload() would go by the empty body and write 0.
+    res.content_length(response.body.size());
+    return res;
+}
+
+}  // namespace
+
+http::response<http::string_body> ToBeast(const HttpResponse& response, unsigned version,
+                                          bool keepAlive) {
+    auto res = StartAnswer<http::string_body>(response, version, keepAlive);
+    res.body() = response.body;
     // Works out Content-Length from the body, so it has to follow the body's assignment.
     res.prepare_payload();
     return res;
@@ -221,9 +239,10 @@
 };
 
 // One HTTP connection, handled as a loop: DoRead takes a header, OnHeader picks the body limit,
-// OnBody hands the request to the handler, and Send writes the answer and returns to DoRead. The
-// session lives through the shared_ptr in whichever handler is pending, so a path that starts no
-// further operation lets it go and closes the socket.
+// OnBody hands the request to the handler, and Send builds the answer, for a HEAD request its
+// header alone. Write sends it and returns to DoRead. The session lives through the shared_ptr in
+// whichever handler is pending, so a path that starts no further operation lets it go and closes
+// the socket.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket&& socket, HttpServer::Impl& server, std::shared_ptr<ConnectionSlot> slot)
@@ -246,6 +265,16 @@
     }
 
 private:
+    // What a request decides about the form of its answer. The defaults are those of a refusal that
+    // ends the connection.
+    struct AnswerForm {
+        unsigned version = 11;  // Beast's notation for HTTP/1.1
+        bool keepAlive = false;
+        // Set for a HEAD request. A body sent after its header would be taken for the start of the
+        // next answer on the connection.
+        bool headerOnly = false;
+    };
+
     std::size_t MostAnyRouteTakes() const {
         return std::max(server_.limits.maxBodyBytes, server_.limits.maxUploadBytes);
     }
@@ -322,13 +351,12 @@
         HttpRequest request = ToRequest(req, client_, connection_);
         // Moved, not copied, as uploads can be large.
         request.body = std::move(req.body());
-        unsigned version = req.version();
-        bool keepAlive = req.keep_alive();
+        AnswerForm form{req.version(), req.keep_alive(), req.method() == http::verb::head};
         // Nothing is read from this connection until the answer is written, so answers keep
         // the order of their requests.
-        server_.handlers.onRequest(std::move(request), [self = shared_from_this(), version, keepAlive](HttpResponse response) {
-            net::post(self->stream_.get_executor(), [self, response = std::move(response), version, keepAlive] {
-                self->Send(response, version, keepAlive);
+        server_.handlers.onRequest(std::move(request), [self = shared_from_this(), form](HttpResponse response) {
+            net::post(self->stream_.get_executor(), [self, response = std::move(response), form] {
+                self->Send(response, form);
             });
         });
     }
@@ -361,13 +389,23 @@
 
     void SendAndClose(HttpResponse response) {
         response.closeConnection = true;
-        // 11 is Beast's notation for HTTP/1.1.
-        Send(response, 11, false);
-    }
-
-    void Send(const HttpResponse& response, unsigned version, bool keepAlive) {
-        auto res = std::make_shared<http::response<http::string_body>>(
-            ToBeast(response, version, keepAlive));
+        AnswerForm form;
+        // Refusals come before the request is released from the parser, so its method can be read
+        // there. It is verb::unknown if the request line could not be parsed; the body then goes
+        // out, as for any method but HEAD.
+        form.headerOnly = parser_->get().method() == http::verb::head;
+        Send(response, form);
+    }
+
+    void Send(const HttpResponse& response, const AnswerForm& form) {
+        if (form.headerOnly) return Write(ToBeastHeader(response, form.version, form.keepAlive));
+        Write(ToBeast(response, form.version, form.keepAlive));
+    }
+
+    // A template because an answer with a body and a header alone are different message types.
+    template <class Body>
+    void Write(http::response<Body> answer) {
+        auto res = std::make_shared<http::response<Body>>(std::move(answer));
         bool close = !res->keep_alive();
         // A fresh deadline, because reading and handling the request may have used up the earlier
         // one.
